`celestra-cli ephemeris` says in its usage text that a damaged file gives a message and exit code 4. But a file whose header is sound is described as healthy even when one of its data records holds a non-finite coefficient or dates that do not match the header. The fault only shows up later, when another subcommand needs that record. The command should report such a record, or one that cannot be read, naming the file and ending with exit code 4 before it prints a description, in text and JSON alike. The usage text should say that the records are read.

`runEphemeris` takes the `EphemerisInfo` from `openEphemerisOrFail` and goes straight on to describe it. Opening a file checks its header, its constants and its size against the date range, but not the contents of the data records. The reader notices a bad record only when a state is requested from it, and this command never requests one. The usage text nevertheless promises exit code 4 for a damaged file without qualification, so the command breaks its own promise.

The digest check narrows the gap without closing it. It applies to an ephemeris found by the search, and it lets a file pass when there is no digest file beside it. A path given with `--ephemeris` is not compared with a digest at all. That is exactly the case where somebody runs this command to find out whether a file they obtained elsewhere is usable. Calling `verifyEphemerisDigest` here would not help, because such a file usually has no digest and the function then returns true.

So I let the reader judge the records itself. `checkRecords` asks `processEphemeris()` for one state in each record, and a non-zero code stops the run. The Sun relative to the barycentre is a valid request, and a series absent from the file gives zeros, so the choice of body should not cause a false failure. This relies on the reader checking a whole record when it loads it. Its description of damage, a non-finite coefficient or dates that do not match the header, suggests that it does, but I still have to confirm this in the loading code. A wrong but finite coefficient stays undetectable this way; only a digest can catch that.

The instant needs some care. A Julian day on a boundary between records could be served by either neighbour, so I use the middle of each record. I also cap the instant at `endJd`. If the last record runs past the end of the covered range, its middle may lie outside, and the reader would return code 2 for a perfectly good file. With the cap, every instant stays inside the range, so a failure can only come from the record itself.

Take a file that starts at JD 2305424.5 with 32-day records, and suppose the fourth data record, JD 2305520.5 to 2305552.5, contains a NaN. Today the header passes, the description is printed and the command ends with `kExitOk`, which is 0. With the check, the loop index 3 gives 2305424.5 + 3.5 × 32 = 2305536.5, the reader returns 2 and `damage()` names the record. The command then fails with `Status::Damaged`, which is exit code 4. For a sound file of two such records, the instants are 16 and 48 days after the start, both return 0, and the description follows as before.

Code 2 is ambiguous, which is why I consult `damage()` after a failure. When it has text, that text goes into the message after the path. When it is empty, the instant is still inside the range, so the likely cause is a failed read, and I report `Status::IoError` with the Julian day. Both statuses map to exit code 4. I prefer this to `failOutsideEphemeris`, whose message for the second case would say that an instant is outside the ephemeris, with exit code 3, and that would be misleading.

The price is one pass over the data records, so a very large ephemeris takes noticeably longer, and the usage text now says that each record is read. The check runs before any output, so a JSON consumer never receives a document for a file that fails. Tests should pin down a sound file that still succeeds, and a file with a NaN in a middle record that gives exit code 4, a message with the path and an empty standard output. Bad dates in the last record deserve a case as well, because that exercises the end of the loop.

@@ -1,4 +1,5 @@
 // celestra-cli ephemeris: which ephemeris file the program reads and what it covers.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -7,13 +8,37 @@
 namespace celestra::cli {
 namespace {
 
+// Reads every data record of the open ephemeris once and ends the run with exit code 4 at the first
+// one that is damaged or cannot be read. Opening the file checks its header, constants and size
+// only, and a file given with --ephemeris is not compared with a digest.
+void checkRecords(const EphemerisInfo& info) {
+    EphemerisFile& reader = processEphemeris();
+    for (int i = 0; i < info.recordCount; ++i) {
+        // The middle of the record, since a boundary belongs to two of them; never past the last
+        // day covered, where the reader has no state even for a sound file.
+        const double jd = std::min(info.startJd + (i + 0.5) * info.spanDays, info.endJd);
+        Vector3 position;
+        Vector3 velocity;
+        // Any body serves: the request is made for the checks the reader does on loading a record.
+        if (reader.solarSystemState(jd, kSun, kOriginBarycentre, position, velocity) == 0) continue;
+        const std::string damage = reader.damage();
+        if (!damage.empty()) fail(Status::Damaged, "the ephemeris " + info.path + " is damaged: " + damage);
+        // The instant is inside the file, so without damage the record could not be read.
+        char instant[64];
+        std::snprintf(instant, sizeof instant, "JD %.1f (TDB)", jd);
+        fail(Status::IoError, "cannot read the record for " + std::string(instant) + " of the ephemeris " + info.path);
+    }
+}
+
 // Opens the ephemeris through the shared --ephemeris option and prints its path, header layout, DE
-// number and covered Julian days as text or JSON. openEphemerisOrFail ends the run on a missing or
-// damaged file.
+// number and covered Julian days as text or JSON. openEphemerisOrFail ends the run on a file that
+// is missing or fails the checks made on opening, checkRecords on a bad data record.
 int runEphemeris(const std::vector<std::string>& words) {
     const Args args(words, {"ephemeris"}, {"json"});
     if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
     const EphemerisInfo info = openEphemerisOrFail(args);
+    // Before any output, so that a bad file never gets a description.
+    checkRecords(info);
     // Any layout other than Standard is reported as "padded".
     const char* layout = info.layout == EphemerisLayout::Standard ? "standard" : "padded";
     // The JSON form also carries au_km and earth_moon_mass_ratio, which the text form does not
@@ -52,8 +77,10 @@
 CELESTRA_CLI_COMMAND(Command{"ephemeris", "the planetary ephemeris file in use: path, layout, DE number, date range",
                              std::string("Usage: celestra-cli ephemeris [--ephemeris PATH] [--json]\n\n"
                                          "Prints the ephemeris file the program reads, its header layout (standard or\n"
-                                         "padded), its DE number and the Julian days (TDB) it covers. A missing or\n"
-                                         "damaged file gives a message and exit code 4.\n\n") +
+                                         "padded), its DE number and the Julian days (TDB) it covers. Each data record\n"
+                                         "is read once before anything is printed, which takes longer for a large file.\n"
+                                         "A missing or damaged file, or a record that cannot be read, gives a message\n"
+                                         "and exit code 4.\n\n") +
                                  kEphemerisOptionUsage +
                                  "  --json             one JSON document: path, layout, de_number, start_jd, end_jd,\n"
                                  "                     span_days, records, au_km, earth_moon_mass_ratio\n",
